The two date entries in the screen-clearing event table each set one fixed December 2026 date. If the box already holds that date when the entry runs, nothing changes, yet the entry still expects the schedules to be emptied. Both entries should make a real change whatever date the box shows, and the table should cover a box that already holds the usual date, so the result does not depend on the day.

The entry for the from date calls `setText` on `dteDe` with 01/12/2026, and the entry for the to date does the same on `dteAte` with 31/12/2026. Both expect `Kept` for the companies and `Cleared` for the schedules. That expectation only makes sense if the call changes the text. A `QLineEdit` given the text it already holds does not emit `textChanged`, and `OnChange` of the edit is probably driven by that signal. In that case the screen has nothing to react to and the schedules stay as they were.

What the boxes hold when the screen opens is probably derived from the current date, which still has to be checked in the screen's own code. If so, an entry that works on most days fails on the day when its box opens on the fixed date, although the screen is correct. Even if the boxes open empty or on some other value, the entries silently rely on that starting value, and nothing in the table says so.

I want the action itself to guarantee a change. A small helper takes the box and the usual date, compares that date with the text shown, and uses 15/12/2026 when they are equal. Moving the fixed dates further into the future would only postpone the coincidence. Working from `Date()` plus one day is another option, but `Date()` is 0 when the text holds no valid date, and I would then depend on how `setDate` writes the text. Comparing texts tests exactly the condition under which `setText` does nothing. One spare date is enough for both boxes, because it differs from both usual dates and is itself a valid date.

For example, if `dteDe` shows 10/03/2026, the present entry sets 01/12/2026, and the helper does the same. If `dteDe` already shows 01/12/2026, the present entry sets the same text again and no change happens, while the helper sets 15/12/2026. For `dteAte` showing 31/12/2026 the result is likewise 15/12/2026 instead of a repeated 31/12/2026. An empty box simply receives the usual date, as it does now.

The spare date would otherwise be used only on rare days, so a mistake in that branch could go unnoticed. I therefore want two more entries whose setup step puts the usual date in the box before the action runs. They expect the same outcome as the existing date entries, since it is still a change of the period. The setup should run before the picks are filled, so its own change has nothing to empty; I rely on the test body keeping that order. The names and expected rules of the two existing entries stay as they are, and the entry for the branch needs no such care here because it does not involve a date.

@@ -42,6 +42,18 @@
     Rule comp;
     Rule prog;
 };
+
+// The dates the date events set, unless the box shows them already.
+const QString usualFrom = QStringLiteral("01/12/2026");
+const QString usualTo = QStringLiteral("31/12/2026");
+
+// Sets the usual date, or a spare one when the box shows the usual date already: setting the text
+// a box has is no change, and what it shows on opening may depend on the day the test runs.
+void changeDate(kdr::TDateBox *box, const QString &usual)
+{
+    const QString spare = QStringLiteral("15/12/2026");
+    box->setText(box->text() == usual ? spare : usual);
+}
 
 const QList<Event> &events()
 {
@@ -85,9 +97,16 @@
         {"untick Mapa Gerado", [](TfrmProgrServ *s, auto &) { s->chkGerado->setChecked(true); },
          [](TfrmProgrServ *s, auto &) { s->chkGerado->click(); }, Kept, Cleared},
         {"change of the from date", nullptr,
-         [](TfrmProgrServ *s, auto &) { s->dteDe->setText(QStringLiteral("01/12/2026")); }, Kept, Cleared},
+         [](TfrmProgrServ *s, auto &) { changeDate(s->dteDe, usualFrom); }, Kept, Cleared},
         {"change of the to date", nullptr,
-         [](TfrmProgrServ *s, auto &) { s->dteAte->setText(QStringLiteral("31/12/2026")); }, Kept, Cleared},
+         [](TfrmProgrServ *s, auto &) { changeDate(s->dteAte, usualTo); }, Kept, Cleared},
+        // The same from a box that holds the usual date, as it could on that very day.
+        {"change of the from date, usual date shown",
+         [](TfrmProgrServ *s, auto &) { s->dteDe->setText(usualFrom); },
+         [](TfrmProgrServ *s, auto &) { changeDate(s->dteDe, usualFrom); }, Kept, Cleared},
+        {"change of the to date, usual date shown",
+         [](TfrmProgrServ *s, auto &) { s->dteAte->setText(usualTo); },
+         [](TfrmProgrServ *s, auto &) { changeDate(s->dteAte, usualTo); }, Kept, Cleared},
         {"change of branch", nullptr,
          [](TfrmProgrServ *s, auto &) { s->edtCodFilial->setText(QStringLiteral("0012")); }, Cleared, Cleared},
     };
